The summary tests check the complete text in all three copies (the file beside the reports, the latest one under the output root, and the console) only for a capture aged 3601 seconds. The other age tests and the rms test look at fragments, so a wrong line or a stray warning in one copy could go unnoticed. Please have the tests for the one-hour boundary, an old capture, a future capture, truncation and the rms check the complete summary in all three copies. Also cover a fresh run that follows a warned one, which must leave no warning behind.

The summary of a run reaches the user in three places: o.summary.txt beside the other reports, latest_summary.txt under the output root, and the console. At present only OneSecondLaterTheWarningIsTheLastLineOfAllThreeCopies compares all three with a complete expected text. It spells out each line for an age of 3601 seconds, then compares the second file with the first, and finally compares exit status, standard output and standard error through seen.

The other tests that I want to strengthen look at much less. AtExactlyOneHourThereIsNoWarning searches the console for the word warning and checks how o.summary.txt ends, but it does not read latest_summary.txt. AnOldCaptureIsWarnedAbout, ACaptureInTheFutureHasANegativeAgeAndNoWarning, AgesAreTruncatedTowardZero and TheRmsHasOneDecimal work from the console output alone.

This matters because the presence of the warning is a decision that has to come out the same in each copy. Take the age of 3600. Suppose the tool put the warning into latest_summary.txt but not into the other two copies. Under the present checks, the console has no warning and o.summary.txt ends with rms_ps=0.0, so the test passes. The wrong copy is the one that a user opens later to see the latest result.

The cause is that the complete expected text exists only inside the body of the 3601 test. Another test that wanted the same strictness would have to repeat some twenty lines of string concatenation, so it settles for a fragment. I therefore want the expected text and the three comparisons to be available to the whole fixture, and the tests to state only what differs between them.

Three things differ between the cases: the age, the block from decoded_tags to rms_ps, and whether the warning follows. The title, the mode line and the four path lines depend only on the input and the prefix o. A fixture member summary_at can build the text from the age, the block of figures and an optional ending. The figures of the single-pair capture become a constant, because several tests share them, and the rms test passes its own.

I do not want summary_at to decide about the warning by comparing the age with 3600. That would copy the rule under test into the test, and a mistake in the copy could hide a mistake in the tool. When the caller passes kWarning or leaves it out, each test says openly what it expects, and the boundary stays readable as 3600 without the warning and 3601 with it.

Another option is to read o.summary.txt and only check that the other two copies agree with it. That would catch a disagreement, but not a line that is wrong in the same way everywhere. Comparing each copy with an independently written text catches both, and it costs nothing more once the text can be built. For this reason latest_summary.txt is compared with the expected text directly and not with the contents of the first file.

The console needs slightly different treatment, because the summary is not all that appears there. The fixture already provides announcement for the lines before it and closing_lines for the summary with the two latest_ lines after it. The 3601 test combines them already, so a second member, expect_in_all_copies, can make the same comparison for any summary. It also brings the exit status of 0 and the empty standard error to tests that do not check them now.

The age text needs care where it is not fixed in advance. A capture dated at the epoch has an age equal to the current time in seconds, so the test has to take the number from the output. It does that through age_in, which also checks the number against the start and end times of the run. The ten-digit pattern stays, and so does the check that the warning stands between the rms line and latest_plot=. The same age text then goes into summary_at, so the two files must show the age that the console shows.

For truncation, the loop repeats runs that finish after the date of the file, because only a run that ends before it shows that the age is rounded toward zero. The complete comparison belongs in the branch that recognises such a run. There the expected age is 0 and there is no warning. The check of the age on every attempt and the failure after the last one remain.

The rms test has enough information for a complete text as well. Eleven pairs give decoded_tags=22, ch0=11 and ch1=11, and the present check already fixes coincidences=11, peak_count=10, peak_ps=0 and rms_ps=28.7. Today a summary with ch0=12 would still pass, because the fragment begins at the coincidences line. With the complete text it fails. The option --bin=10 should not affect the text around the summary, since announcement takes only the input and the prefix.

One case is missing altogether: two runs that write the same files, where the second summary is shorter than the first. A run at age 3601 leaves a summary that ends in the warning. A run at age 0 must then replace it with a text that has a shorter age and no warning. If old content survived at the end of either file, a fresh capture would appear to carry the warning. I want a test that checks all three copies after each of the two runs, so that the first step proves that the warning really was there.

Replacing the fragments loses nothing. At 3600, the comparison with the complete text implies the old check on the last two lines, so EndsWith has no further use and its using declaration can go. The rms fragment is likewise contained in the new expected text. I keep the short searches for the word warning and for input_age_seconds=-7200, because they show the point of their tests at a glance.

The tool itself does not change, and the expectations rest on what the 3601 test, the other present checks and the shared helpers already establish. The comment at the top of the file should also mention the three copies, as they become a subject of most of these tests. What remains to be confirmed by running the tests is the overwriting case, which probably holds already, because the retry loops write to the same prefix repeatedly.

@@ -1,4 +1,5 @@
-// The age of the capture in the text summary, and the warning that depends on it.
+// The text summary in its three copies (beside the reports, under the output root, on the console): the age of the
+// capture, the warning that depends on it, and the figures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +11,6 @@
 namespace {
 
 using namespace orvo::test;
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -19,12 +19,32 @@
 const std::string kWarning =
     "warning=input file is older than one hour; this is not a fresh hardware calibration check\n";
 
+// The lines from the tag counts to the rms for the single-pair capture.
+const std::string kSinglePairFigures =
+    "decoded_tags=2\n"
+    "ch0=1\n"
+    "ch1=1\n"
+    "coincidences=1\n"
+    "peak_count=1\n"
+    "peak_ps=0\n"
+    "rms_ps=0.0\n";
+
 // Each test starts with a single-pair capture at c.tagcap in the working directory; tests that
 // depend on age then re-date that file.
 class Summary : public ProductRoot {
  protected:
   Summary() { write_file(input(), single_pair_capture()); }
   fs::path input() const { return cwd() / "c.tagcap"; }
+
+  // The whole summary of a run with the prefix o. The caller says whether the warning ends it, so that the
+  // one-hour rule is not repeated here.
+  std::string summary_at(const std::string& age, const std::string& figures, const std::string& ending = "") const {
+    return "Orvo timing stream-file cross-correlation verification\n"
+           "mode=offline_existing_file\n"
+           "input=" +
+           input().string() + "\ninput_age_seconds=" + age + "\ncsv=" + (cwd() / "o.csv").string() +
+           "\njson=" + (cwd() / "o.json").string() + "\nsvg=" + (cwd() / "o.svg").string() + "\n" + figures + ending;
+  }
 
   // A run whose summary says that the capture is `age` seconds old; tried again if a second has passed meanwhile.
   ProgramResult run_at_age(std::int64_t age) {
@@ -47,56 +67,38 @@
     ADD_FAILURE() << "no run at an age of " << age;
     return result;
   }
+
+  // Both files hold exactly `summary`, and on the console it closes the output of a run with exit status 0 and
+  // nothing on stderr.
+  void expect_in_all_copies(const ProgramResult& result, const std::string& summary) const {
+    EXPECT_EQ(read_file(cwd() / "o.summary.txt"), summary);
+    EXPECT_EQ(read_file(output_root() / "latest_summary.txt"), summary);
+    EXPECT_EQ(seen(result), seen(0, announcement(input(), cwd() / "o") + closing_lines(summary), ""));
+  }
 };
 
 // 3600 is the boundary: the warning needs an age strictly greater than one hour.
 TEST_F(Summary, AtExactlyOneHourThereIsNoWarning) {
   const ProgramResult result = run_at_age(3600);
   EXPECT_THAT(result.out, Not(HasSubstr("warning")));
-  // Without a warning, the summary file ends at the rms line.
-  EXPECT_THAT(read_file(cwd() / "o.summary.txt"), EndsWith("\npeak_ps=0\nrms_ps=0.0\n"));
+  // Without a warning, the summary ends at the rms line in all three copies.
+  expect_in_all_copies(result, summary_at("3600", kSinglePairFigures));
 }
 
 TEST_F(Summary, OneSecondLaterTheWarningIsTheLastLineOfAllThreeCopies) {
   // 3601 is the smallest whole age that warns.
   const ProgramResult result = run_at_age(3601);
-  const std::string summary = read_file(cwd() / "o.summary.txt");
-  EXPECT_EQ(summary,
-            "Orvo timing stream-file cross-correlation verification\n"
-            "mode=offline_existing_file\n"
-            "input=" +
-                input().string() +
-                "\n"
-                "input_age_seconds=3601\n"
-                "csv=" +
-                (cwd() / "o.csv").string() +
-                "\n"
-                "json=" +
-                (cwd() / "o.json").string() +
-                "\n"
-                "svg=" +
-                (cwd() / "o.svg").string() +
-                "\n"
-                "decoded_tags=2\n"
-                "ch0=1\n"
-                "ch1=1\n"
-                "coincidences=1\n"
-                "peak_count=1\n"
-                "peak_ps=0\n"
-                "rms_ps=0.0\n" +
-                kWarning);
-  // The second copy under the output root matches the summary file byte for byte.
-  EXPECT_EQ(read_file(output_root() / "latest_summary.txt"), summary);
-  // The third copy is the console, where the summary closes the output; exit status 0 and nothing
-  // on stderr.
-  EXPECT_EQ(seen(result), seen(0, announcement(input(), cwd() / "o") + closing_lines(summary), ""));
+  expect_in_all_copies(result, summary_at("3601", kSinglePairFigures, kWarning));
 }
 
 TEST_F(Summary, AnOldCaptureIsWarnedAbout) {
   // Dated at the epoch, the age is the current time in seconds.
   ASSERT_TRUE(set_modified(input(), 0));
   const ProgramResult result = verify({"c.tagcap", "--out-prefix=o"});
-  EXPECT_THAT(age_in(result.out, input()), testing::MatchesRegex("[0-9]{10}"));
+  const std::string age = age_in(result.out, input());
+  EXPECT_THAT(age, testing::MatchesRegex("[0-9]{10}"));
+  // Both files give the age that the console gives.
+  expect_in_all_copies(result, summary_at(age, kSinglePairFigures, kWarning));
   // On the console the warning sits between the rms line and the latest_plot line.
   EXPECT_THAT(result.out, HasSubstr("\nrms_ps=0.0\n" + kWarning + "latest_plot="));
 }
@@ -106,6 +108,16 @@
   const ProgramResult result = run_at_age(-7200);
   EXPECT_THAT(result.out, HasSubstr("\ninput_age_seconds=-7200\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("warning")));
+  expect_in_all_copies(result, summary_at("-7200", kSinglePairFigures));
+}
+
+TEST_F(Summary, AFreshRunAfterAWarnedOneLeavesNoWarningBehind) {
+  // Both runs write the same files, and the second summary is the shorter one: nothing of the first
+  // may remain after its end.
+  const ProgramResult warned = run_at_age(3601);
+  expect_in_all_copies(warned, summary_at("3601", kSinglePairFigures, kWarning));
+  const ProgramResult fresh = run_at_age(0);
+  expect_in_all_copies(fresh, summary_at("0", kSinglePairFigures));
 }
 
 TEST_F(Summary, AgesAreTruncatedTowardZero) {
@@ -119,7 +131,10 @@
     EXPECT_EQ(age_in(result.out, input()), "0");
     // Only such a run proves truncation toward zero: flooring would have printed -1. A slower run
     // is repeated.
-    if (now_ns() < modified) return;  // the whole run was before that date
+    if (now_ns() < modified) {  // the whole run was before that date
+      expect_in_all_copies(result, summary_at("0", kSinglePairFigures));
+      return;
+    }
   }
   FAIL() << "every run took longer than 0.9 s";
 }
@@ -143,8 +158,16 @@
   write_file(input(), raw64_capture(payload));
   // With bins of 10 ps the ten zeros form the peak at 0, so peak_count is 10 of 11 coincidences,
   // and 28.748 prints as 28.7.
-  EXPECT_THAT(verify({"c.tagcap", "--bin=10", "--out-prefix=o"}).out,
-              HasSubstr("\ncoincidences=11\npeak_count=10\npeak_ps=0\nrms_ps=28.7\n"));
+  const ProgramResult result = verify({"c.tagcap", "--bin=10", "--out-prefix=o"});
+  // Eleven pairs are 22 tags, eleven on each channel; the capture was written just now, so no warning.
+  expect_in_all_copies(result, summary_at(age_in(result.out, input()),
+                                          "decoded_tags=22\n"
+                                          "ch0=11\n"
+                                          "ch1=11\n"
+                                          "coincidences=11\n"
+                                          "peak_count=10\n"
+                                          "peak_ps=0\n"
+                                          "rms_ps=28.7\n"));
 }
 
 }  // namespace
